The accuracy session benchmarks spend work on setup that never changes. Each time the benchmark library calls the function, it reads the living room from disk again and plans every case in the room, only to run the script of one table edge. The library calls the function repeatedly while it settles on an iteration count, and there are two profiles, so the same answer is worked out many times before any useful measuring. Do this preparation a single time per process. The measured session, seeds, counters and failure messages must stay as they are.

BM_AccuracySession does its preparation at the top of its body: it finds the default world path, loads the world, calls planAccuracyRun for the whole room at 1.0 m, and searches the cases for "table.top corner0 to corner1". Google Benchmark does not call such a function once. It starts with a small iteration count and calls the function again with larger counts until the run is long enough to trust, and any repetitions add further calls. Each of those calls repeats the load and the plan.

None of that work depends on the call. The path, the distance and the case name are fixed, and the profile only enters later through options.profile. planAccuracyRun looks for a standpoint for each edge and rectangle in the room, so it is probably the heavier half, and all but one of its cases are thrown away. The setup runs before the loop over state, so it is not part of the time per iteration. What it costs is the wall time of the whole benchmark run, and it puts unrelated allocation and cache traffic just before the timed loop.

I move the preparation into planTableSession, which returns only what the loop needs, namely the world path and the one Script. tableSession holds that result in a function-local static. I prefer this to a namespace-scope constant because a constant would load the world before main, even when a filter selects no accuracy benchmark, and a throw at that point would end the process before the library has started. The local static is built on first use, and its initialisation is thread-safe. I also keep just the script instead of the whole AccuracyPlan, since the other cases would otherwise stay in memory for the life of the process.

The scratch home is the tempting next thing to share, but I leave it per call. Sessions write settings and logs there, so one home for the whole process could let state left by one profile reach the other. The call to tableSession therefore stays after setHomeOverride, where the load is today, so even the first load happens with the home already moved. Inside the loop, runScript takes its Script by value, so passing the stored const script copies it for each session exactly as passing table->script does. One session cannot alter the script that the next one receives.

Failures keep their behaviour. An unreadable world still throws load.error, and a missing table still throws "the living room's table is not in the plan". If planTableSession throws, the static remains uninitialised, the exception reaches the caller, and a later call tries again, which matches the present code. The plan has to be non-const so that the chosen script can be moved out of it, and that is safe because the plan is local and about to be destroyed. The move needs the utility header, and I include the string header too because the file already uses std::string directly.

As an example, suppose the library calls the ideal benchmark with 1 iteration and then with 10, and does the same for camera-phone. The present lines load the world 4 times and plan the room 4 times for those 22 sessions. With the new lines the first call loads and plans once, and the other 3 calls get a reference to the stored session. The script passed to runScript is the same in both versions, and the seed is still taken from seed++ in each iteration.

There is no separate unit test to add for a benchmark. What is worth checking is that both profiles still run to completion, and that realtime_factor and sessions_per_s stay within their usual noise, since the work inside the timed loop is the same. A breakpoint or counter in planTableSession should be hit once when both benchmarks run in one process. It still has to be checked that launching the app does not change what defaultSimWorldPath returns; it names a file in the main bundle, so it probably stays constant.

@@ -13,9 +13,41 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vantri {
 namespace {
+
+// The session the benchmarks repeat: the living room's world file and the script that measures
+// one edge of its table.
+struct TableSession {
+    std::filesystem::path world;
+    Script script;
+};
+
+TableSession planTableSession() {
+    auto path = defaultSimWorldPath();
+    const SimWorldLoad load = loadSimWorld(path);
+    if (!load.world) {
+        throw std::runtime_error(load.error);
+    }
+    AccuracyPlan plan = planAccuracyRun(*load.world, path.string(), 1.0);
+    const auto table = std::find_if(plan.cases.begin(), plan.cases.end(), [](const auto& c) {
+        return c.what == "table.top corner0 to corner1";
+    });
+    if (table == plan.cases.end()) {
+        throw std::runtime_error("the living room's table is not in the plan");
+    }
+    return {std::move(path), std::move(table->script)};
+}
+
+// Planned once a process: the library calls a benchmark again for every iteration count it
+// tries, and the plan covers the whole room whatever the profile.
+const TableSession& tableSession() {
+    static const TableSession session = planTableSession();
+    return session;
+}
 
 void BM_AccuracySession(benchmark::State& state, const char* profile) {
     // Settings and logs go to a scratch home, never the user's.
@@ -24,26 +56,15 @@
         throw std::runtime_error("no scratch home");
     }
     setHomeOverride(home);
-    const auto path = defaultSimWorldPath();
-    SimWorldLoad load = loadSimWorld(path);
-    if (!load.world) {
-        throw std::runtime_error(load.error);
-    }
-    const AccuracyPlan plan = planAccuracyRun(*load.world, path.string(), 1.0);
-    const auto table = std::find_if(plan.cases.begin(), plan.cases.end(), [](const auto& c) {
-        return c.what == "table.top corner0 to corner1";
-    });
-    if (table == plan.cases.end()) {
-        throw std::runtime_error("the living room's table is not in the plan");
-    }
+    const TableSession& session = tableSession();
     ScriptRunOptions options;
-    options.world = path;
+    options.world = session.world;
     options.profile = profile;
     double simulated = 0;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         options.seed = seed++;
-        const ScriptRunResult result = runScript(table->script, options);
+        const ScriptRunResult result = runScript(session.script, options);
         if (result.status != 0 || result.measurements.empty()) {
             state.SkipWithError("the session did not measure");
             break;
